The detection tests compare only the category and the value of what is found. The start and end of a span are never looked at, so a detector could report the right words at the wrong place, or the wrong one of two identical dates, and the tests would still pass. Please make the tests check that what is found lies where it says it does in every text they run, and that engine results are in order and do not overlap. Exact positions should also be pinned for representative texts, including some with non-ASCII characters and line breaks.

Today `mainFinds`, `baselineFinds` and `detectorFinds` each convert the text with `u16`, run an engine or a detector, and pass the result straight to `show`. `show` writes the type and the value of each span and leaves out `start` and `end`. Every expectation built on these three helpers is therefore blind to the range, although the range is half of what a span says.

The gap is real because the value is a separate field. `Span` documents its value as exactly the text of `[start, end)`, but nothing in the type enforces that. If a rule widens a range without slicing the value again, or maps offsets wrongly after white space is collapsed, the value can be right while the range is wrong. Code that replaces or highlights text by offset probably suffers first in that case.

Take `Tel.\u00A006\u00A01234567`. In UTF-16 code units the number starts at 5 and ends at 15, which is also the size of the text. In UTF-8 bytes the same number runs from 6 to 17, because each no-break space takes two bytes. A span that carried 6 and 17 with the correct value would give `TELEFONO:06\u00A01234567` under the present helpers, and the comparison would succeed.

With the new helpers that span fails twice over. `withCheckedRanges` sees that 17 is greater than `text.size()` and reports a failure with the type and the range. The explicit expectation `TELEFONO@5-15` also differs from what `places` would print. A correct span passes both and prints the same `show` string as today, so the present expectations keep their meaning.

I want two kinds of check, because neither is enough alone. The first is a general one that needs no expected numbers: the range is not empty, it ends inside the text, and the value equals the slice. It can run on every text that the helpers receive, which covers far more input than I would care to annotate by hand. The second pins exact numbers for a small set of texts.

The general check has one blind spot that makes the second kind necessary. In `udienza del 12/03/1980, nato il 12/03/1980` the same date stands at 12 to 22 and at 32 to 42. Only the one after the birth word is a date of birth. A detector that took the hearing date would still have a value equal to its slice, and `show` would print `DATA:12/03/1980` in both cases. Only `DATA@32-42` tells them apart.

One alternative is to make `show` itself print the offsets. That helper lives in a shared header, and other tests probably depend on its format, so changing it is not an option here. Even with a local copy, every row of every table would need two numbers per span, and the tables would become harder to read and to extend. Keeping the value strings as they are and having a separate `places` string for selected texts costs much less.

Another alternative is to write the range check once in a test of its own, over a list of copied texts. That list would fall behind as soon as somebody adds a row elsewhere. Putting the check into the functions that run the engines and detectors means a new row gets it without any extra work. So I separate running from printing: `runMain`, `runBaseline` and `runDetector` return checked spans, and the printing helpers only format them.

Order needs some care. Both engine headers promise spans sorted by start and without overlaps, so `withCheckedOrder` asks that each span's `end` be no greater than the next one's `start`. Equality is allowed, because two adjacent spans do not overlap. The detector headers make no such promise, and a detector only appends to a list, so `runDetector` checks the ranges and leaves the order alone. Demanding more would invent a contract.

The range check has to guard its own slicing. `substr` throws when the start lies beyond the end of the text, and `length()` wraps around when `end` is smaller than `start`. I therefore test `s.start >= s.end || s.end > text.size()` first, report a failure and continue with the next span. A bad range then shows up as an ordinary failure with its numbers, not as an exception that hides the remaining spans.

I compare the value and the slice as UTF-16, not after conversion. `toUtf8` turns a lone surrogate into U+FFFD, so two different strings could look equal once converted. The conversion is used only for the failure message, where readability matters. The converted text must also stay alive while its spans are being checked, so each run function holds it in a local `std::u16string` and no longer passes a temporary.

For the pinned texts I choose inputs where offsets are likely to go wrong. `allegato \U0001F4CE TSTPRV80A01H501A` has a character that takes two code units, so the tax code runs from 12 to 28; counting code points would give 11. The IBAN with a line feed and three spaces inside it runs from 6 to 41, which fails if offsets in collapsed text are not mapped back. The birth date with the degree sign runs from 15 to 28, where a byte count would end at 29.

Two of the pinned phone texts also cover the edges of a text. In `+39 06 1234567 e (+39) 333 1234567` the first number starts at 0 and the second ends at 34, the size of the text, so an off-by-one at either end is caught. In the loop with the semicolons, the address starts at `pad + 1` and is six units long, so it ends at `pad + 7`. That extends the loop from finding the address at each offset to placing it there.

The baseline engine needs its own pinned positions, since it resolves overlaps by a different rule and reads the text as given. For `tel. 06 1234567 nato il 06/12/1980` the ranges are 5 to 15 and 24 to 34. The expectations that stand today are kept, and the two standard headers for strings and views are included directly because the helpers now use them by name. The expected positions follow from counting the units of each text around the value that the detection rules select.

@@ -1,6 +1,9 @@
 // Detectors on realistic Italian text: what each finds, how the two passes of
 // the main engine combine, and the decoys each must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/utf.h"
 #include "detect/cases/case_number.h"
@@ -21,19 +24,73 @@
 namespace {
 
 
+// show() prints only types and values, so the ranges are checked here for every text that the
+// helpers below run: a range must lie inside the text, and the value must be the text it covers.
+SpanList withCheckedRanges(SpanList spans, std::u16string_view text) {
+  for (const Span& s : spans) {
+    if (s.start >= s.end || s.end > text.size()) {
+      ADD_FAILURE() << s.type << " has the bad range " << s.start << "-" << s.end << " in: " << toUtf8(text);
+      continue;
+    }
+    EXPECT_TRUE(s.value == text.substr(s.start, s.length()))
+        << s.type << "@" << s.start << "-" << s.end << " does not cover its value in: " << toUtf8(text);
+  }
+  return spans;
+}
+
+// An engine also promises spans sorted by start and without overlaps. A detector alone does not.
+SpanList withCheckedOrder(SpanList spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i - 1].end, spans[i].start) << spans[i - 1].type << " before " << spans[i].type;
+  }
+  return spans;
+}
+
+// The ranges in one line, as "CF@7-23 | DATA@32-42": first code unit and one past the last, counted
+// in UTF-16.
+std::string places(const SpanList& spans) {
+  std::string out;
+  for (const Span& s : spans) {
+    out += (out.empty() ? "" : " | ") + s.type.str() + "@" + std::to_string(s.start) + "-" + std::to_string(s.end);
+  }
+  return out;
+}
+
 // Runs the whole engine with default options, so an expected string shows what is left after its
 // rules have been combined, not what one detector proposed.
-std::string mainFinds(const char* text) { return show(mainEngine(u16(text), {})); }
-std::string baselineFinds(const char* text) { return show(baselineEngine(u16(text), {})); }
+SpanList runMain(const char* text) {
+  const std::u16string units = u16(text);
+  return withCheckedOrder(withCheckedRanges(mainEngine(units, {}), units));
+}
+SpanList runBaseline(const char* text) {
+  const std::u16string units = u16(text);
+  return withCheckedOrder(withCheckedRanges(baselineEngine(units, {}), units));
+}
+
+std::string mainFinds(const char* text) { return show(runMain(text)); }
+std::string mainPlaces(const char* text) { return places(runMain(text)); }
+std::string baselineFinds(const char* text) { return show(runBaseline(text)); }
+std::string baselinePlaces(const char* text) { return places(runBaseline(text)); }
 
 // Runs one detector alone on an empty list, with no engine to add, drop or merge spans. It takes
 // any callable that accepts a text and a SpanList to fill, so both engines' variants can be
 // compared through it.
 template <typename Detector>
+SpanList runDetector(Detector detector, const char* text) {
+  const std::u16string units = u16(text);
+  SpanList spans;
+  detector(units, spans);
+  return withCheckedRanges(spans, units);
+}
+
+template <typename Detector>
 std::string detectorFinds(Detector detector, const char* text) {
-  SpanList spans;
-  detector(u16(text), spans);
-  return show(spans);
+  return show(runDetector(detector, text));
+}
+
+template <typename Detector>
+std::string detectorPlaces(Detector detector, const char* text) {
+  return places(runDetector(detector, text));
 }
 
 // An empty expected string means that nothing may be found. It must not be nullptr, because the
@@ -170,6 +227,25 @@
   });
 }
 
+// Offsets count UTF-16 code units of the text as given: not bytes, not code points, and not places
+// in a text whose white space has been collapsed.
+TEST(MainEngine, Positions) {
+  const Case cases[] = {
+      {"Codice TSTPRV80A01H501A riportato in calce.", "CF@7-23"},
+      {"allegato \U0001F4CE TSTPRV80A01H501A", "CF@12-28"},  // the paper clip takes two code units
+      {"il contribuente TST PRV 80A01 H501A ha versato", "CF@16-35"},
+      {"partita IVA IT 01234567890 (come da visura)", "PIVA@12-26"},
+      {"conto IT60 X054 2811 1010\n0000 0123   456 (filiale di Roma)", "IBAN@6-41"},
+      {"+39 06 1234567 e (+39) 333 1234567", "TELEFONO@0-14 | TELEFONO@17-34"},  // both ends of the text
+      {"tel. 06 1234567\n89 persone presenti", "TELEFONO@5-15"},
+      {"Tel.\u00A006\u00A01234567", "TELEFONO@5-15"},
+      {"il 12 / 2020 R.G. civile", "RG@3-12"},
+      {"veicolo targato AB 123 CD", "TARGA@16-25"},
+      {"nata a Bari il 1° marzo 1975, residente", "LUOGO@7-11 | DATA@15-28"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mainPlaces(c.text), c.expected) << c.text;
+}
+
 TEST(MainEngine, DigitGateAndSpecialSpaces) {
   // No digits: only the digit-free rules run (labelled codes, e-mail, tolerant reading).
   EXPECT_EQ(mainFinds("Scrivere a info@example.com senza indugio."), "EMAIL:info@example.com");
@@ -185,6 +261,7 @@
     // a block at least twice. The space keeps the semicolons apart from the address.
     std::string text = std::string(pad, ';') + " a@b.it";
     EXPECT_EQ(mainFinds(text.c_str()), "EMAIL:a@b.it") << pad;
+    EXPECT_EQ(mainPlaces(text.c_str()), "EMAIL@" + std::to_string(pad + 1) + "-" + std::to_string(pad + 7)) << pad;
   }
 }
 
@@ -223,6 +300,15 @@
   for (const auto& c : cases) EXPECT_EQ(detectorFinds(readTolerantPhones, c.text), c.expected) << c.text;
 }
 
+// In the first text the same date stands twice and only the one after the birth word counts. The
+// value is the same for both, so the range alone tells which one was taken.
+TEST(Detectors, Positions) {
+  EXPECT_EQ(detectorPlaces(detectBirthDates, "udienza del 12/03/1980, nato il 12/03/1980"), "DATA@32-42");
+  EXPECT_EQ(detectorPlaces(detectItalianPhones, "il 3331234567 è attivo"), "TELEFONO@3-13");
+  EXPECT_EQ(detectorPlaces(readTolerantPhones, "tel. O6 l234567"), "TELEFONO@5-15");
+  EXPECT_EQ(detectorPlaces(readTolerantPhones, "cell.\n333-123-4567"), "TELEFONO@6-18");
+}
+
 // Letter case in a mixed-case 0x address carries its checksum, so changing the final d to D is
 // enough to lose it. The all-lowercase address has no such check to fail. The "x" glued to the
 // front of the last row rules that address out.
@@ -253,6 +339,9 @@
   EXPECT_EQ(baselineFinds("conto DE543704004405320130001"), "IBAN:DE543704004405320130001");  // no length table
   // Overlaps are resolved by choosing the longer span, not by joining.
   EXPECT_EQ(baselineFinds("tel. 06 1234567 nato il 06/12/1980"), "TELEFONO:06 1234567 | DATA:06/12/1980");
+  // The ranges hold for this engine too; a case number covers neither its label nor the spaces.
+  EXPECT_EQ(baselinePlaces("tel. 06 1234567 nato il 06/12/1980"), "TELEFONO@5-15 | DATA@24-34");
+  EXPECT_EQ(baselinePlaces("R.G. 1234-2021 e 56/2020 R.G."), "RG@17-24");
 }
 
 // The first two checks give one text to both Italian detectors: "pratica n." silences the first
